The context thread tests check the thread itself only when the construction succeeds. For a failing construction they look at the outcome, the error text and the missing context, so a failure handled on the caller's own thread, or a builder run a second time, would go unnoticed. Please check for the failing cases too that the builder runs exactly once, on a separate thread with the expected name and at least the 8 MiB stack. Also cover a successful construction that follows a failed one, because a failure must not spoil the next attempt.

The success test gathers three facts inside its callback: the id of the running thread, its stack size and its name. It compares them once the call has returned. The failure test passes `c.build` straight to `build_context_on_large_stack` and looks only at `outcome`, `error` and `context`. Those three fields say how the failure was reported, but nothing about where the builder ran.

That matters because the header promises a one-shot thread named "context-create" and says that an escaping exception is caught on that thread. An implementation that fell back to the calling thread for some builders and wrapped them in a try block could fill in the same three fields and pass the failure cases. A retry after an exception would pass as well, since the builders in that table simply throw or return null again. Even the success test would miss a repeated run, because its callback overwrites the same locals each time.

Take the case whose builder throws `std::runtime_error("asset table is corrupt")`. Under the present lines the test sees `panicked`, that text and a null context, and it is satisfied. With the new lines it also requires a run count of 1, a thread id different from the caller's, the name "context-create" and a stack of at least 8388608 bytes. If the builder were run inline on the caller's thread, the id comparison would now fail, whereas today the case would still pass.

The simplest route would be to copy the pthread calls into the failure loop, but then the stack query and the name query would exist in two places and could drift apart. I prefer a small struct, `BuilderThread`, holding what the builder sees of its thread, with one function that fills it and one that checks it. The success test then uses the same pair, and its three thread checks move into the checking function with the same expected values. The run count joins them as a fourth.

The recording has to happen inside the builder, because that is the only code in the test that executes on the thread in question. So the failure loop wraps `c.build` in a lambda that records first and then returns `c.build()`. Recording before the call is essential: the throwing builders never return, so anything placed after them would not run. The exception still leaves the lambda exactly as it would leave `c.build`, so the reporting checks below the call keep their meaning.

I do not put expectations into the recording function. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the builder thread would not carry the case name. Checking after the call, on the test's own thread, keeps `c.name` in the message. It also means that a builder which never runs is caught, since the count stays at 0. Plain fields are enough for this, because the call waits for the callback before the test reads them, just as the existing locals rely on.

One weakness in the present callback is worth settling while the code moves. It ignores the result of `pthread_getattr_np` and goes on to read and destroy the attribute object, which is not valid if filling it failed. I read the stack size only when that call returns 0. Otherwise `stack_bytes` keeps its initial 0, and the comparison with 8 MiB fails plainly instead of working on an uninitialised object.

The other gap is the sequence of a failure and then a success. A process-wide leftover from a failed build, such as a stored exception or a flag that is never reset, would show only when a later build goes through. I add a test that makes one construction throw, asserts that it is `panicked`, and then builds the fixture context. The second result must be `built`, on a proper context thread, with "main" as the window label. The label check is enough to show that a real context arrived, because the success test already looks at the start URL, the microphone permission and the assets.

I leave some things alone on purpose. `thread_unavailable` would need thread creation to fail, and forcing that through resource limits would make the test depend on the machine. I also do not compare the thread ids of the two builds with each other, because the system may reuse an id once the first thread has ended. The only safe comparison is with the calling thread, which is alive throughout. The stack check stays a lower bound, since the system may provide more than was requested.

Two small things follow. The comment on `fixture_context` says that the calling thread is the thread under test in the first test, and with a second test using the fixture it has to speak of the tests in general. The file also uses `std::size_t` and `std::unique_ptr` without including `<cstddef>` and `<memory>` itself, and since the new code leans on both, I include them directly.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,42 +18,61 @@
 namespace quorvex::shell {
 namespace {
 
+// What a builder sees of the thread it runs on.
+struct BuilderThread {
+  int runs = 0;
+  pthread_t id{};
+  std::size_t stack_bytes = 0;
+  std::string name;
+};
+
+// Called from inside a builder, before it produces its context or fails.
+void record_builder_thread(BuilderThread& seen) {
+  ++seen.runs;
+  seen.id = pthread_self();
+  // Reads the attributes of the running thread, so the stack size is the one really in force
+  // rather than the one asked for. If that fails, the size stays 0 and the check below reports it.
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &seen.stack_bytes);
+    // Filling the attribute object can allocate memory, so it has to be destroyed.
+    pthread_attr_destroy(&attributes);
+  }
+  // Linux limits thread names to 16 bytes with the terminator; "context-create" needs 15.
+  std::array<char, 16> name{};
+  pthread_getname_np(pthread_self(), name.data(), name.size());
+  seen.name = name.data();
+}
+
+// Called on the test's own thread, where SCOPED_TRACE applies, once the build has returned.
+void expect_context_thread(const BuilderThread& seen) {
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_FALSE(pthread_equal(seen.id, pthread_self()));
+  // At least, not exactly, since the system may provide a larger stack than requested.
+  EXPECT_GE(seen.stack_bytes, std::size_t{8} * 1024 * 1024);
+  EXPECT_EQ(seen.name, "context-create");
+}
+
 // The fixture page set, embedded into this test.
 std::unique_ptr<AppContext> fixture_context() {
-  // Each call builds a fresh context on the calling thread, which in the first test is the thread
+  // Each call builds a fresh context on the calling thread, which in the tests below is the thread
   // under test.
   return std::make_unique<AppContext>(make_app_context(store::embedded_pages(), kPageOrigin));
 }
 
 TEST(ContextThread, BuildsTheContextOnAThreadWithAnEightMebibyteStack) {
-  std::size_t stack_bytes = 0;
-  std::string thread_name;
-  pthread_t builder_thread{};
-  // The callback writes to the test's locals by reference, and they are read once the call has
+  BuilderThread seen;
+  // The callback writes to the test's local by reference, and it is read once the call has
   // returned. This relies on the call waiting until the callback is done.
   ContextBuild built = build_context_on_large_stack([&] {
-    builder_thread = pthread_self();
-    pthread_attr_t attributes;
-    // Reads the attributes of the running thread, so the stack size is the one really in force
-    // rather than the one asked for. The attribute object has to be destroyed afterwards because
-    // filling it can allocate memory.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack_bytes);
-    pthread_attr_destroy(&attributes);
-    // Linux limits thread names to 16 bytes with the terminator; "context-create" needs 15.
-    std::array<char, 16> name{};
-    pthread_getname_np(pthread_self(), name.data(), name.size());
-    thread_name = name.data();
+    record_builder_thread(seen);
     return fixture_context();
   });
 
   // Has to be an ASSERT: the checks below dereference built.context, which is null after a
   // failure.
   ASSERT_EQ(built.outcome, ContextBuild::Outcome::built) << built.error;
-  EXPECT_FALSE(pthread_equal(builder_thread, pthread_self()));
-  // At least, not exactly, since the system may provide a larger stack than requested.
-  EXPECT_GE(stack_bytes, std::size_t{8} * 1024 * 1024);
-  EXPECT_EQ(thread_name, "context-create");
+  expect_context_thread(seen);
   EXPECT_EQ(built.context->window.label, "main");
   EXPECT_EQ(built.context->window.start_url, "quorvex://localhost/pages/app.html");
   EXPECT_TRUE(built.context->permissions.allows("main", Capability::microphone));
@@ -78,12 +99,32 @@
     SCOPED_TRACE(c.name);
     // The exception must be caught on the builder thread: one that left the thread's function
     // would end the whole test program.
-    ContextBuild built = build_context_on_large_stack(c.build);
+    BuilderThread seen;
+    ContextBuild built = build_context_on_large_stack([&] {
+      record_builder_thread(seen);
+      return c.build();
+    });
+    expect_context_thread(seen);
     EXPECT_EQ(built.outcome, ContextBuild::Outcome::panicked);
     EXPECT_EQ(built.error, c.error);
     EXPECT_EQ(built.context, nullptr);
   }
 }
 
+TEST(ContextThread, AFailedConstructionDoesNotAffectTheNextOne) {
+  ContextBuild failed = build_context_on_large_stack(
+      []() -> std::unique_ptr<AppContext> { throw std::runtime_error("asset table is corrupt"); });
+  ASSERT_EQ(failed.outcome, ContextBuild::Outcome::panicked);
+
+  BuilderThread seen;
+  ContextBuild built = build_context_on_large_stack([&] {
+    record_builder_thread(seen);
+    return fixture_context();
+  });
+  ASSERT_EQ(built.outcome, ContextBuild::Outcome::built) << built.error;
+  expect_context_thread(seen);
+  EXPECT_EQ(built.context->window.label, "main");
+}
+
 }  // namespace
 }  // namespace quorvex::shell
